The delete confirmation tests check only for Trash that an option the scanner does not support cannot be chosen by a click on its picture. The two "permanent" rows repeat that same Trash check, so a dialog that let a user pick an unsupported permanent delete through its picture or note would pass. Each row should check its own option. The tests should also pin down that clicking the radio button of an unsupported option does not choose it, and that such an option cannot be confirmed or remembered when the dialog runs modally.

The weakness sits in the last part of the test about clicking an option's picture. That part sets the scanner's Operations to `opDelete` alone, builds a second dialog called `limited`, clicks `imgRecycle` and expects `rbRecycle` to stay unchecked and `btnYes` to stay disabled. All of these names are fixed in the code. The table has four rows, with the columns `clicked` and `chosen`, but the part about the disabled option reads neither column.

The row "permanent picture" shows the effect. Its values are `imgDelete` and `rbDelete`, yet under the present lines its second dialog supports permanent deletion, loses Trash and receives a click on `imgRecycle`. That is the check the row "Trash picture" already makes. The row "permanent note", with `lbFaster`, ends the same way, and "Trash note" clicks `imgRecycle` instead of `lbSlower`. So one check runs four times, and three combinations of a disabled option and a click target are never tried.

The cause is that the table does not say which option should remain when the row's own option is taken away. I therefore want a third column, `other`, holding the radio button of the option that stays supported. For "permanent picture" that is `rbRecycle`. The second dialog then has only Trash, the click goes to `imgDelete`, and the test expects `rbDelete` to stay unchecked and Yes to stay disabled. For "Trash picture" `other` is `rbDelete`, which gives the same scanner and the same click as today, so the existing check survives in the row where it belongs.

I could instead write a second fixed block for the permanent option below the Trash one. That would cover `imgDelete`, but every row would still run both blocks, and the notes would need further copies. A separate test with a table of its own would also work, but it would repeat the same click targets. Using the columns the row already has is smaller, and a failure then carries the name of the row that is really at fault.

Setting up a scanner with one supported option is needed in more than one test, so I put it into a small helper, `SupportOnly`, in the unnamed namespace next to the other helpers. It takes the object name of the radio button, because that is what the tables hold, and replaces the whole Operations set with either `opTrash` or `opDelete`. It has to be called before the dialog is constructed, as the comment about the second dialog already implies: the first dialog was built while every operation was still supported.

A negative check can pass for the wrong reason. If the second dialog had both options disabled, or if `SupportOnly` picked the wrong operation, an unchecked radio button would prove little. Before the click I therefore verify that the radio button named by `chosen` is disabled and the one named by `other` is enabled. Then the refusal belongs to the option under test and not to a dialog that refuses everything, and a wrong table entry shows up at once.

The test that compares the options with the scanner's operations has a related gap. Near its end it verifies that neither radio button is checked and that Yes is disabled, and its comment says Yes stays disabled until the user picks an option. It never makes a pick, though, so it does not show what a click does where an option is missing. The variables `trash` and `permanent` are already at hand there, so the expected result of a click on each radio button can be stated directly for all four rows.

I click `rbRecycle` first and expect both its checked state and the state of Yes to equal `trash`. Then I click `rbDelete` and expect its checked state to equal `permanent` and Yes to equal `trash || permanent`. With `trash` true and `permanent` false, the second click is refused and Yes remains enabled from the first one. With both false, Yes is still disabled after two clicks. I leave out any check that the second choice clears the first, because that concerns the grouping of the buttons and not what the scanner supports.

These checks look at dialogs the test builds itself, while the user meets the dialog through `ConfirmDelete()`. I want one test on that path too, with a row for each option. It leaves only the other option supported, checks `txtRemember`, clicks the unsupported radio button and then clicks `btnYes`. Since Yes should still be disabled, that click must do nothing and the dialog must still be visible. Escape then ends it.

For the row "Trash" this means that the scanner supports only permanent deletion, the click goes to `rbRecycle`, and the expected answer is `cdrCancel` with `dcAsk` still stored. The answer alone would not be enough, because a dialog that closed on Yes with some cancelling result would look the same. So the handler records whether the window is visible after the click on Yes. That flag starts as false, the value the test rejects, and so the test also fails if the handler never runs. `TModalWatchdog` ends a dialog that gets no answer, and the test verifies that it has not fired.

I expect all of this to hold in the dialog as it is. A disabled Qt button ignores `click()`, and the existing Trash check already expects a click on a disabled option's picture to be refused. The handling of the permanent option's picture and of the two notes probably shares the same code, but I still have to confirm that in the dialog's event filter.

The comments near these checks need attention as well. The one above the second dialog speaks of Trash being gone, which is no longer true for every row, so it has to speak of the row's option. The reason for a second dialog stays valid and remains. Only test code is involved, so the dialog, its texts and the stored setting keep their behaviour.

@@ -44,6 +44,14 @@
         QTest::keyClick(ADialog->focusWidget(), Qt::Key_Return);
     else
         ADialog->findChild<QPushButton *>(AHow)->click();
+}
+
+// Leaves the scanner with just the operation behind the given radio button, "rbRecycle" or
+// "rbDelete". To be called before the dialog is built, which is when it asks the scanner.
+void SupportOnly(const QString &AOption)
+{
+    const bool trash = AOption == QLatin1String("rbRecycle");
+    qftest::DialogScanner().Operations = TSupportedOperations{} + (trash ? opTrash : opDelete);
 }
 
 } // namespace
@@ -162,6 +170,37 @@
         QVERIFY(!watchdog.Fired());
     }
 
+    // An option the scanner does not support cannot be confirmed or remembered. The click on it
+    // leaves Yes disabled, so the click on Yes does nothing and the dialog waits for the Escape.
+    void unsupportedOptionCannotBeConfirmed_data()
+    {
+        QTest::addColumn<QString>("unsupported");
+        QTest::addColumn<QString>("supported");
+        QTest::newRow("Trash") << "rbRecycle" << "rbDelete";
+        QTest::newRow("permanently") << "rbDelete" << "rbRecycle";
+    }
+    void unsupportedOptionCannotBeConfirmed()
+    {
+        QFETCH(QString, unsupported);
+        QFETCH(QString, supported);
+        SupportOnly(supported);
+        qftest::TModalWatchdog watchdog;
+        // Starts as false, the value rejected below, so the test also fails when the handler never
+        // ran.
+        bool openAfterYes = false;
+        qftest::WhenModal([&](QWidget *w) {
+            Find<QCheckBox>(w, "txtRemember")->setChecked(true);
+            w->findChild<QRadioButton *>(unsupported)->click();
+            Find<QPushButton>(w, "btnYes")->click();
+            openAfterYes = w->isVisible();
+            Cancel(w, QStringLiteral("Escape"));
+        });
+        QCOMPARE(TfmDeleteSelected::ConfirmDelete(1, QStringLiteral("a.jpg")), cdrCancel);
+        QVERIFY(openAfterYes);
+        QCOMPARE(AppSettings().DeleteChoice(), dcAsk);
+        QVERIFY(!watchdog.Fired());
+    }
+
     void optionsFollowTheScannersOperations_data()
     {
         QTest::addColumn<bool>("trash");
@@ -195,6 +234,14 @@
         QVERIFY(!Find<QRadioButton>(&dialog, "rbRecycle")->isChecked());
         QVERIFY(!Find<QRadioButton>(&dialog, "rbDelete")->isChecked());
         QVERIFY(!Find<QPushButton>(&dialog, "btnYes")->isEnabled());
+        // A click chooses an option only where the scanner supports it, and only a chosen option
+        // enables Yes. A refused second click leaves Yes as the first one made it.
+        Find<QRadioButton>(&dialog, "rbRecycle")->click();
+        QCOMPARE(Find<QRadioButton>(&dialog, "rbRecycle")->isChecked(), trash);
+        QCOMPARE(Find<QPushButton>(&dialog, "btnYes")->isEnabled(), trash);
+        Find<QRadioButton>(&dialog, "rbDelete")->click();
+        QCOMPARE(Find<QRadioButton>(&dialog, "rbDelete")->isChecked(), permanent);
+        QCOMPARE(Find<QPushButton>(&dialog, "btnYes")->isEnabled(), trash || permanent);
     }
 
     // Each option has a picture and a note beside its radio button, and a click on either has to
@@ -203,15 +250,18 @@
     {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Trash picture") << "imgRecycle" << "rbRecycle";
-        QTest::newRow("Trash note") << "lbSlower" << "rbRecycle";
-        QTest::newRow("permanent picture") << "imgDelete" << "rbDelete";
-        QTest::newRow("permanent note") << "lbFaster" << "rbDelete";
+        // The option that stays supported when the chosen one is taken away.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Trash picture") << "imgRecycle" << "rbRecycle" << "rbDelete";
+        QTest::newRow("Trash note") << "lbSlower" << "rbRecycle" << "rbDelete";
+        QTest::newRow("permanent picture") << "imgDelete" << "rbDelete" << "rbRecycle";
+        QTest::newRow("permanent note") << "lbFaster" << "rbDelete" << "rbRecycle";
     }
     void clickOnAnOptionsPictureChoosesIt()
     {
         QFETCH(QString, clicked);
         QFETCH(QString, chosen);
+        QFETCH(QString, other);
         TfmDeleteSelected dialog;
         // Shown before the click so that the picture has its place in a visible window.
         dialog.show();
@@ -220,15 +270,18 @@
         // Choosing through the picture must have the full effect of the radio button, including
         // the enabling of Yes.
         QVERIFY(Find<QPushButton>(&dialog, "btnYes")->isEnabled());
-        // A disabled option cannot be chosen by its picture.
-        qftest::DialogScanner().Operations = TSupportedOperations{} + opDelete;
+        // A disabled option cannot be chosen by its picture or its note.
+        SupportOnly(other);
         // A second dialog is needed because the first was built while the scanner still supported
-        // every operation. With Trash gone, the click on its picture must change neither the radio
-        // button nor Yes.
+        // every operation. With the row's option gone, the click on its picture or note must change
+        // neither the radio button nor Yes.
         TfmDeleteSelected limited;
         limited.show();
-        QTest::mouseClick(Find<QWidget>(&limited, "imgRecycle"), Qt::LeftButton);
-        QVERIFY(!Find<QRadioButton>(&limited, "rbRecycle")->isChecked());
+        // Only the row's option is disabled, so a refused click is not the dialog refusing both.
+        QVERIFY(!limited.findChild<QRadioButton *>(chosen)->isEnabled());
+        QVERIFY(limited.findChild<QRadioButton *>(other)->isEnabled());
+        QTest::mouseClick(limited.findChild<QWidget *>(clicked), Qt::LeftButton);
+        QVERIFY(!limited.findChild<QRadioButton *>(chosen)->isChecked());
         QVERIFY(!Find<QPushButton>(&limited, "btnYes")->isEnabled());
     }
 
